When an evolution runs out, the way back down does not match the way up. If the character is dead by then, the camera still shakes, the evolution clip still starts, and the return to the lower form waits for that clip to end. A dead character should change back at once, without any show. A bot's evolution ends with a camera shake and a removal of bonuses, although it began with neither; a bot should get neither. After the clip, the evolved form is also put away with its action layer still at full weight, and that layer should be released.

EvolveDown is meant to undo the step up, but it treats every character as a living player. It calls AnimateEvolutionClip(true) without conditions, makes the form swap depend on the clip that comes back, and removes two buffs whenever a BuffController exists. Three different mistakes follow from that, and all of them belong to the step down.

The first concerns death. MayEvolve refuses a dead character, but EvolveDown checks only evolved_ and the bound character. The timer that leads here is started for EvolutionDuration, 5 seconds by default, and a death inside that window probably does not stop it. A character that evolves at second 0 and dies at second 3 therefore still reaches EvolveDown at second 5.

For that character the present lines shake the camera and start the clip. The swap is then attached to the clip at normalised time 1.0. The death sequence switches off objects of the character, probably including the creature, and an animation on an inactive object probably does not advance. In that case swapForms stays pending until after the revive, so the character comes back wearing the evolved form while UpdateGlimmetData has already given it the lower form's skills.

With the new lines, IsDead selects an empty ClipState instead of a call to AnimateEvolutionClip. The existing test on clip then takes its else branch and runs swapForms immediately. In the same example the forms change at second 5, nothing shakes, and no effect is queued. If the character is revived at second 8, its visible form and its skills already agree.

I considered returning early from EvolveDown for a dead character and finishing the job at the revive. That would need a hook into the revive and would leave the level and buffs raised in the meantime. The empty clip is already a supported result that both steps know how to finish, so reusing it adds no new route through the function.

I keep the call to OnEvolutionUse and the completion call for a dead character as well. Death can interrupt the step up before its own clip has ended, and then the completion of that step is still owed. Since swapForms ends with OnEvolutionCompleted, the pair is closed in either case. A creature without a playable clip already gets these two calls back to back, so the sequence is not new, although I still want to check how the state machines treat the completion while dead.

The second mistake concerns bots. EvolveUp passes withBonuses to AnimateEvolutionClip, so a bot's step up leaves the camera still, and it returns before the buffs are made. The step down passes a literal true, so the player's view shakes when some bot on the map changes back. It also calls RemoveHealthBuff and RemoveDamageBuff with empty pointers. Removing a health buff recomputes the maximum health and sends the health again, which is pointless work for a bot that never had the bonus.

EvolveDown takes no parameter, and its declaration should stay as it is, so it has to learn from existing state who started the evolution. The held buffs give that answer: EvolveUp makes _healthBuff only when withBonuses is true. I read it into byPlayer at the start, and both the shake and the buff removal follow from it. For a bot byPlayer is false, and for a player with a BuffController it is true, so a living player sees the same shake and loses the same two buffs as today.

PlayerType on the character would be another candidate, but it describes who drives the character and not which entry point began this evolution. The buffs are tied directly to the branch I need to mirror. The cost is that a player character without a BuffController holds no buffs, so its step down would no longer shake. The character subclasses make their buff controllers during their own set-up, so I expect this only for a character that was never fully built.

The third mistake is about which form gets cleaned up. AnimateEvolutionClip raises the ActionLayer of the controller that the creature holds at that moment, which during EvolveDown is the evolved form's. UpdateGlimmetData then replaces that controller with the lower form's. When the clip ends, OnEvolutionCompleted looks up the controller again and lowers the lower form's layer, not the one that was raised.

Take a creature going from level 2 back to level 1. At the start of the step the second form's layer goes to weight 1. At the end the present code sets the first form's layer to 0, hides the second form, and leaves the second form's layer at 1. The next evolution raises that layer again anyway, so the leak is easy to miss, but a hidden form should not keep a half-finished state. With the new lines both layers are at 0 after the swap.

To fix it I capture the animation controller before the level drops, just as the two forms are captured around the change, and swapForms releases its layer before hiding the form. I hold it in a Ref because the swap may run much later, when the object could be gone. Taking the controller from the creature and not from evolvedForm matters when a form entry is empty, because the creature then keeps the controller it already had, and that is the one that plays the clip. If both forms share one controller, its weight is set to 0 twice, which is harmless.

Looking up the controller and lowering its layer are now needed in more than one place, so each becomes a small function local to this source file. OnEvolutionCompleted still releases the current controller's layer, which is right for the end of the step up and for the lower form after the swap. AnimateEvolutionClip itself keeps its behaviour, including the shakeCamera parameter, because the decision belongs to its callers.

Tests should cover each case separately. A character killed while evolved should, once the duration has passed, show the lower form without any advance of the animation, with no shake running. A bot that evolved through EvolveAI should come back down with the camera still and no extra health update, while a player's step down should still shake and lose both buffs. After a living character's clip ends, the ActionLayer weight should be 0 on the evolved form as well as on the lower one.

@@ -20,6 +20,23 @@
 #include "engine/Log.h"
 
 namespace Glimmets::PvP {
+
+namespace {
+
+// The animation controller the creature holds at this moment; null without a creature or once the
+// controller is gone.
+PvPGlimmetAnimationController* AnimationOf(PvPGlimmetController* glimmet) {
+    return glimmet ? glimmet->AnimationController.Get() : nullptr;
+}
+
+// Ends the hold of the action layer on a form's pose. The forms have controllers of their own, so
+// the caller passes the one whose layer was raised.
+void ReleaseActionLayer(PvPGlimmetAnimationController* animation) {
+    if (animation && animation->ActionLayer)
+        animation->ActionLayer->SetWeight(0);
+}
+
+}  // namespace
 
 // With three forms, level 5 becomes 3 and level 0 becomes 1. The inner max keeps the upper bound
 // at 1 when there are no forms, since clamp needs a range that is not reversed.
@@ -104,6 +121,7 @@
     UpdateGlimmetData();
     character.OnEvolutionUse();
     ShowForm(ActiveForm(), true);
+    // Only a player's evolution shakes the camera. EvolveDown keeps to the same rule.
     auto clip = AnimateEvolutionClip(withBonuses);
     if (clip)
         clip.AddEvent(*this, 1.0f, [this] { OnEvolutionCompleted(); });
@@ -115,20 +133,32 @@
     // A bot's evolution ends here, without buffs and without notice to its evolution controller.
     if (!withBonuses || !character.BuffController)
         return;
-    // Both buffs are kept so that EvolveDown can take off exactly these two.
+    // Both buffs are kept so that EvolveDown can take off exactly these two. Holding them also
+    // tells EvolveDown that a player's evolution is ending, since a bot's never gets this far.
     _healthBuff = Buffs::HealthBuff::Make(0.5f, *character.BuffController);
     _damageBuff = Buffs::DamageBuff::Make(0.5f, *character.BuffController);
     if (character.PvPCharacterEvolutionController)
         character.PvPCharacterEvolutionController->SetEvolutionDuration();
 }
 
+// Undoes what the step up did for this character and no more: after a bot's evolution there is no
+// camera shake and no buff to take off. The timer can run out while the character is dead, and
+// the step down is then carried out without any show.
 void GlimmetEvolveController::EvolveDown() {
     if (!evolved_ || !_pvPCharacterStateMachine)
         return;
     auto& character = *_pvPCharacterStateMachine;
+    // EvolveUp makes the buffs for a player's evolution only.
+    const bool byPlayer = _healthBuff != nullptr;
+    // The controller whose action layer the clip raises. It is captured here because
+    // UpdateGlimmetData below gives the creature the lower form's controller, while this layer
+    // still has to be released at the swap.
+    engine::Ref<PvPGlimmetAnimationController> evolvedAnimation =
+        AnimationOf(_pvpGlimmetController.Get());
     // Started before the level drops, so the clip plays on the evolved form, which stays visible
-    // until the swap.
-    auto clip = AnimateEvolutionClip(true);
+    // until the swap. A dead character gets the empty clip, which makes the swap happen at once:
+    // waiting for a clip event could otherwise carry the evolved form over into the revive.
+    auto clip = character.IsDead ? engine::ClipState{} : AnimateEvolutionClip(byPlayer);
     // Both forms are captured around the level change, since by the time the swap runs ActiveForm
     // gives only the lower one. Skills and animation controller change at once; the visible form
     // waits for the clip.
@@ -138,7 +168,10 @@
     UpdateGlimmetData();
     character.OnEvolutionUse();
     engine::Ref<GlimmetInGameData> lowerForm = ActiveForm();
-    auto swapForms = [this, evolvedForm, lowerForm] {
+    auto swapForms = [this, evolvedForm, lowerForm, evolvedAnimation] {
+        // OnEvolutionCompleted releases only the lower form's layer, as the creature holds that
+        // form's controller by now.
+        ReleaseActionLayer(evolvedAnimation.Get());
         ShowForm(evolvedForm.Get(), false);
         ShowForm(lowerForm.Get(), true);
         OnEvolutionCompleted();
@@ -147,7 +180,9 @@
         clip.AddEvent(*this, 1.0f, swapForms);
     else
         swapForms();
-    if (character.BuffController) {
+    // Removing a health buff recomputes and re-sends the health, so a bot, which has none to
+    // remove, is left out.
+    if (byPlayer && character.BuffController) {
         character.BuffController->RemoveHealthBuff(_healthBuff);
         character.BuffController->RemoveDamageBuff(_damageBuff);
     }
@@ -159,14 +194,15 @@
 }
 
 // An empty clip state means nothing could be played. Both callers test for it and finish the
-// evolution at once, so the character isn't left waiting for a clip event.
+// evolution at once, so the character isn't left waiting for a clip event. The action layer is
+// raised on the controller the creature holds during the call; a caller that changes the form
+// afterwards has to release that layer itself.
 engine::ClipState GlimmetEvolveController::AnimateEvolutionClip(bool shakeCamera) {
     auto& character = *_pvPCharacterStateMachine;
     auto* service = character.PvPControllerService.Get();
     if (shakeCamera && service && service->CameraController)
         service->CameraController->ShakeSelectedCamera(CameraShakeType::medium);
-    auto* animation =
-        _pvpGlimmetController ? _pvpGlimmetController->AnimationController.Get() : nullptr;
+    auto* animation = AnimationOf(_pvpGlimmetController.Get());
     if (!animation || !animation->ActionLayer || animation->Evolution.empty())
         return {};
     animation->ActionLayer->SetWeight(1);
@@ -180,11 +216,10 @@
     return clip;
 }
 
+// Releases the action layer of the form the creature has now: the evolved one after the step up,
+// the lower one after the step down.
 void GlimmetEvolveController::OnEvolutionCompleted() {
-    auto* animation =
-        _pvpGlimmetController ? _pvpGlimmetController->AnimationController.Get() : nullptr;
-    if (animation && animation->ActionLayer)
-        animation->ActionLayer->SetWeight(0);
+    ReleaseActionLayer(AnimationOf(_pvpGlimmetController.Get()));
     if (_pvPCharacterStateMachine)
         _pvPCharacterStateMachine->OnEvolutionUseComplete();
 }
